What this code knows about a form of the pixel loops is spread over three functions. `pixelLoops` knows how to reach a form and when the processor lacks it, `bestLoopForm` knows the order of preference, and `loopFormNamed` knows the names. Nothing ties them together, so a form added to one and forgotten in another goes unnoticed, for instance a faster form that is never chosen by default. Describe each form in one place, and have the three functions draw on that description. Lookup, preference order, accepted names and processor checks must give the results they give today.

The knowledge about a form is currently split three ways. `pixelLoops` is a switch over `LoopForm` whose cases mix preprocessor conditions with processor checks. `bestLoopForm` has its own braced list of `Avx2`, `Neon` and `Sse2`, with `Portable` as the fallback after the loop. `loopFormNamed` has a local array `kNames` that pairs the four names with the four enumerators. Each of the three has to mention a form correctly, and none of them refers to the others for the set of forms.

The lists agree today, so no result is wrong. The weakness shows when someone adds or reorders a form. A new enumerator that gets a case in the switch but no place in the braced list compiles cleanly and is never picked by `bestLoopForm`. One that is missing from `kNames` simply makes `loopFormNamed` return false. Both slips are quiet, because falling back to a slower form still computes depth and an unknown name is an ordinary outcome.

I want one table with a row per form: the enumerator, the name, and a function that gives the loops or null. The lookup then searches by enumerator, the name search compares names, and the choice of the best form walks the rows in order. The order of the rows becomes the order of preference, so the table has to state that in a comment, since reordering it for looks would change which loops run.

The third column is a function pointer and not a pointer to the loops, because availability is partly a question for run time. The AVX2 case calls `__builtin_cpu_init` and tests both `avx2` and `fma`, and the 32-bit ARM case reads `getauxval(AT_HWCAP)`. Evaluating those when the table is initialised would move the checks to program start and bring in initialisation order. With function pointers the table itself can be `constexpr`, and the checks still happen when somebody asks.

Another approach would be to leave the switch alone and share only a list of names and order between the other two functions. That is smaller, but a form would still be described in two places, and the switch is where most of the detail sits. I also consider compiling table rows in or out with `#if`, which would shorten the accessors. That would change behaviour: `loopFormNamed` accepts "neon" on an x86 build today, and the caller then learns from `pixelLoops` that the form is unavailable. Dropping the row would turn a known but unavailable form into an unknown name. So all four rows are always present, and an accessor returns null when its form is not compiled in.

The body of each switch case therefore becomes a small function: `portableLoops`, `sse2Loops`, `avx2Loops` and `neonLoops`. The preprocessor conditions keep their exact form, including the split in the NEON one between `__aarch64__`, where the loops are returned unconditionally, and 32-bit ARM, where `HWCAP_NEON` decides. The note that the AVX2 form needs FMA moves to `avx2Loops`, next to the test it explains. These functions live in an unnamed namespace, so no other file gains or loses a symbol.

Take an x86 machine with AVX2 and FMA, in a build that defines both `ZELVO_DEPTH_AVX2` and `__SSE2__`. Today `bestLoopForm` asks `pixelLoops` for `Avx2`, gets a non-null pointer and returns `LoopForm::Avx2`. With the table, the first row is `Avx2`, `avx2Loops` passes both tests, and the same enumerator comes back. If the processor reports `avx2` but not `fma`, the present code gets null for `Avx2`, null for `Neon`, and settles on `Sse2`. The table walks the same three rows in the same order and also stops at `Sse2`.

For names, `loopFormNamed("NEON", form)` on that machine compares against "portable", "sse2" and "avx2" first, then matches "neon" through `strcasecmp`, sets `form` to `LoopForm::Neon` and returns true. With the table the comparison reaches "neon" second, and the result is identical. The order of comparison cannot matter, since the four names are distinct even when case is ignored. A name such as "sse4" matches no row, returns false and leaves `form` as it was, exactly as now.

A value outside the enumeration, say `static_cast<LoopForm>(7)`, falls past the switch today and reaches the final `return nullptr`. In the new `pixelLoops` no row has that enumerator, so the loop ends and the same null is returned. The comment about that line stays true as long as every enumerator has a row, which is the property the table asks people to keep up.

The portable row stands last and always gives its loops, so the walk in `bestLoopForm` ends there at the latest. I still keep `return LoopForm::Portable` after the loop: the compiler cannot be relied on to see that the loop always returns, and a function that returns a value should not run off its end. A short comment says why the line is not reached. `bestLoopForm` also calls the accessor directly and does not go back through `pixelLoops`, which would search the table again for a row it already holds. The processor checks are the same ones either way.

There is one real cost. A switch over an enumeration without a default lets the compiler warn when an enumerator has no case, and a table search gives that up. I accept it because the warning only ever covered the switch and said nothing about the preference list or the names, which are the quieter omissions. Leaving out a row now makes the form unavailable, unnamed and unchosen all at once, which is much harder to overlook than a form that is only missing from the default choice.

The braced list in `bestLoopForm` was the reason for including `<initializer_list>`, and a range-based `for` over an array does not need it, so that include goes. The signatures of the three functions stay as they are. Callers rely on `pixelLoops` returning null for an unsupported form and on `bestLoopForm` naming the fastest usable one, and both promises hold.

A test should pin the agreement between the functions more than any one machine's answer. For each of the four names, in lower and mixed case, `loopFormNamed` should return true and give the matching enumerator; an unknown name should return false and leave the argument alone. `pixelLoops(LoopForm::Portable)` should never be null, and `pixelLoops(bestLoopForm())` should not be either. Where `pixelLoops(LoopForm::Avx2)` is non-null, `bestLoopForm` should return `Avx2`, which fixes the head of the order. These checks hold for the present code as well, so they can show that the restructuring keeps the results.

@@ -1,7 +1,6 @@
 // The portable and SSE2 forms of the pixel loops, the filter levels, and the choice of a
 // form for this processor.
 #include <cstring>
-#include <initializer_list>
 
 #include <strings.h>
 
@@ -71,57 +70,74 @@
     return settings;
 }
 
-// Null when the form was not compiled in or this processor lacks it; the AVX2 form needs FMA as
-// well.
+namespace {
+
+// One function per form: its loops, or null when the form was not compiled in or this processor
+// lacks it.
+const PixelLoops* portableLoops() { return &kPortable; }
+
+const PixelLoops* sse2Loops() {
+#if defined(__SSE2__)
+    return &kSse2;
+#else
+    return nullptr;
+#endif
+}
+
+// The AVX2 form needs FMA as well.
+const PixelLoops* avx2Loops() {
+#if defined(ZELVO_DEPTH_AVX2)
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return nullptr;
+    return &avx2PixelLoops();
+#else
+    return nullptr;
+#endif
+}
+
+const PixelLoops* neonLoops() {
+#if defined(ZELVO_DEPTH_NEON) && defined(__aarch64__)
+    return &neonPixelLoops();  // part of every 64-bit ARM processor
+#elif defined(ZELVO_DEPTH_NEON)
+    // On 32-bit ARM the kernel's hardware capability bits tell whether NEON is present.
+    return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0 ? &neonPixelLoops() : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+struct FormEntry {
+    LoopForm form;
+    const char* name;              // as loopFormNamed takes it, in any case
+    const PixelLoops* (*loops)();  // gives null when the form cannot run here
+};
+// Every form has one row, also when it is not compiled in, so that its name is still known. The
+// rows stand fastest first: bestLoopForm takes the first that gives loops. The portable form
+// always does, so it comes last.
+constexpr FormEntry kForms[] = {{LoopForm::Avx2, "avx2", avx2Loops},
+                                {LoopForm::Neon, "neon", neonLoops},
+                                {LoopForm::Sse2, "sse2", sse2Loops},
+                                {LoopForm::Portable, "portable", portableLoops}};
+
+}  // namespace
+
 const PixelLoops* pixelLoops(LoopForm form) {
-    switch (form) {
-        case LoopForm::Portable:
-            return &kPortable;
-        case LoopForm::Sse2:
-#if defined(__SSE2__)
-            return &kSse2;
-#else
-            return nullptr;
-#endif
-        case LoopForm::Avx2:
-#if defined(ZELVO_DEPTH_AVX2)
-            __builtin_cpu_init();
-            if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return nullptr;
-            return &avx2PixelLoops();
-#else
-            return nullptr;
-#endif
-        case LoopForm::Neon:
-#if defined(ZELVO_DEPTH_NEON) && defined(__aarch64__)
-            return &neonPixelLoops();  // part of every 64-bit ARM processor
-#elif defined(ZELVO_DEPTH_NEON)
-            // On 32-bit ARM the kernel's hardware capability bits tell whether NEON is present.
-            return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0 ? &neonPixelLoops() : nullptr;
-#else
-            return nullptr;
-#endif
-    }
+    for (const FormEntry& entry : kForms)
+        if (entry.form == form) return entry.loops();
     // Reached only for a value outside the enumeration.
     return nullptr;
 }
 
 LoopForm bestLoopForm() {
-    // Tries AVX2, NEON and SSE2 in that order, each through pixelLoops so the same processor
-    // checks apply; the portable form is always available.
-    for (LoopForm form : {LoopForm::Avx2, LoopForm::Neon, LoopForm::Sse2})
-        if (pixelLoops(form) != nullptr) return form;
+    // Asks the same functions as pixelLoops, so the same processor checks apply.
+    for (const FormEntry& entry : kForms)
+        if (entry.loops() != nullptr) return entry.form;
+    // Not reached: the portable row always gives loops.
     return LoopForm::Portable;
 }
 
 bool loopFormNamed(const char* name, LoopForm& form) {
-    static constexpr struct {
-        const char* name;
-        LoopForm form;
-    } kNames[] = {{"portable", LoopForm::Portable},
-                  {"sse2", LoopForm::Sse2},
-                  {"avx2", LoopForm::Avx2},
-                  {"neon", LoopForm::Neon}};
-    for (const auto& entry : kNames) {
+    for (const FormEntry& entry : kForms) {
         // Names match regardless of case; with no match, form keeps its value.
         if (strcasecmp(entry.name, name) == 0) {
             form = entry.form;
